The three-hop circuit build test checks less than it describes. It opens by describing CREATE_FAST to the first relay and EXTEND2 for the rest, but no check looks at which handshake cells cross each link. It says each relay knows the next one, yet the first relay's circuit is not examined. After the build, one message goes to the last hop and nothing is sent back. Please have the tests pin the handshake on every link, the first relay's onward channel, and messages to and from each of the three hops, so that wrong keys at any hop are caught.

The test builds a circuit through three relays and drives it with run_network, which carries cells across each link until nothing moves. A CREATE2 that arrives at a relay goes to answer_create2, and any other cell goes to command_process_cell. Once the circuit is open, the test looks at the relays' circuits and sends one 20-byte DATA message to the last hop.

The opening comment makes a specific promise: CREATE_FAST to the first relay, then EXTEND2 handled by each relay before the new hop. Nothing in run_network records which cells travelled. If the client began to send CREATE2 on link 0, the first branch would call answer_create2 with index 0 just as it does for the other links. The build would then probably still complete, and the test would not notice that the first handshake had changed.

The second gap is the first relay. The comment says each relay knows the next one, but the checks cover only relay_circs_[1] and relay_circs_[2]. The array is filled inside answer_create2, and a CREATE_FAST does not pass through there. Slot 0 therefore stays null in this build, because the first relay's circuit is created behind command_process_cell and the fixture never gets hold of it.

The third gap is traffic. The message to hop(2) shows that the forward keys work for the last hop, because relay 2's deliver_window falls from 1000 to 999 while relay 1's stays at 1000. No DATA message is addressed to hop 0 or hop 1, and no relay sends one back. The EXTENDED2 replies do exercise the backward keys of the first two relays, but no backward message originates at the last relay.

For the first relay I need a way to reach its circuit. circuit_get_by_circid_channel returns the circuit that holds an id on a channel, so the lookup can follow immediately after the CREATE_FAST has been dispatched on down_[i]. I copy the circuit id before dispatching, because command_process_cell receives a mutable pointer to the cell and I do not want the lookup to depend on it leaving the cell alone.

That lookup returns a circuit_t, while the array holds or_circuit_t pointers. I could downcast, but everything the tests read from these circuits, n_chan and deliver_window, already lives in base_. Turning the array into circuit_t pointers and storing &circ->base_ in answer_create2 avoids a cast and treats all three relays alike. The existing checks keep their meaning and only lose the base_ step.

For the handshakes I record the commands of CREATE_FAST, CREATED_FAST, CREATE2 and CREATED2 cells per link, in the order in which they cross. I deliberately do not record relay cells. Their number and kind depend on how the client wraps its EXTEND2 messages, which is a separate matter, and an exact list of them would make the test brittle. With this filter, link 0 must show CREATE_FAST then CREATED_FAST, and links 1 and 2 must each show CREATE2 then CREATED2. A repeated handshake on any link would also fail the comparison.

For replies, the simplest option would be to deliver the cell to the origin and look for a side effect. A DATA message for a stream that the origin does not have probably produces little to observe, and it would not show which hop the origin attributed the message to. Capturing the cell before it reaches the origin is better, because relay_decrypt_cell then reports the hop and relay_msg_decode_cell_in_place gives the command, stream and body. The RelayRoad fixture captures cells and decodes them in the same manner, so this is an established approach in these tests.

The capture has to apply only to cells on down_[0], since cells on the other downward links still need the relays to add their layers. It also has to be off during the build, because the origin must process CREATED_FAST and the EXTENDED2 replies itself. A default argument of false on run_network keeps the existing calls as they are, and only the reply test passes true.

Both new tests need an open circuit first, so a small helper does the build. It asserts that the origin circuit is open and that all three relay circuits are present. I call it through ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only returns from the helper, and the test would otherwise go on to dereference null pointers.

Consider the forward direction with a message to hop(0). At present no such message is sent. In the new test the first round leaves the windows at 999, 1000 and 1000 for relays 0, 1 and 2. The second round, to hop(1), gives 999, 999 and 1000, and the third gives 999 for all three. Checking every relay after every round means that a message recognised too early or too late shows up at once.

For the backward direction, take the last relay, index 2. It sends 22 bytes of 'c', one cell is captured at the origin, and decrypting that cell must name hop(2) and return the same 22 bytes on stream 5. The first relay then sends 20 bytes of 'a', which must be attributed to hop(0). The present lines have no counterpart, since nothing they check would react if the last relay's backward keys were wrong.

Order matters here because the relay ciphers carry state from cell to cell. Each captured cell is decrypted before the next one is sent, so the origin's state advances in step with the relays. Starting at the last relay means that the first reply goes through all three layers, and the later replies show that the inner hops still agree afterwards. I decode with the classic cell format, which I expect to match, since answer_create2 does not negotiate anything newer and CREATE_FAST has nothing to negotiate with.

In the original test I keep every check and add two kinds: the handshake lists, and the first relay's state. That relay must have up_[1] as its n_chan, and after the message to the last hop its window must still be 1000. The header comment should also say that the circuit carries messages to and from each hop, since that is what the file then covers. No product code needs to change, because all of this concerns what the fixture observes.

@@ -1,7 +1,7 @@
 // A client circuit built hop by hop through three relays in this process,
 // over in-memory channels: CREATE_FAST to the first, then EXTEND2 handled
 // by each relay before the new hop, answered with EXTENDED2, until the
-// circuit opens and carries a message to its last hop.
+// circuit opens and carries messages to and from each of its hops.
 #include <array>
 #include <cstring>
 #include <memory>
@@ -10,6 +10,7 @@
 #include "core/crypto/onion_crypto.h"
 #include "core/crypto/relay_crypto.h"
 #include "core/or/circuit/circuitbuild.h"
+#include "core/or/circuit/circuitlist.h"
 #include "core/or/circuit/cpath_build_state_st.h"
 #include "core/or/circuit/extend_info_st.h"
 #include "core/or/circuit/onion.h"
@@ -93,7 +94,7 @@
     EXPECT_EQ(ONION_HANDSHAKE_TYPE_NTOR, request.handshake_type);
     or_circuit_t *circ = or_circuit_new(cell.circ_id, down_[i]);
     circ->base_.purpose = CIRCUIT_PURPOSE_OR_RELAY;
-    relay_circs_[i] = circ;
+    relay_circs_[i] = &circ->base_;
     created_cell_t created;
     memset(&created, 0, sizeof(created));
     circuit_params_t params;
@@ -111,24 +112,62 @@
                                   keys_len, nonce));
   }
 
+  // Relay I answers a CREATE_FAST without a worker; the circuit it made
+  // is then found by its id on the link.
+  void answer_create_fast(int i, cell_t &cell) {
+    const uint32_t id = cell.circ_id;
+    command_process_cell(down_[i], &cell);
+    relay_circs_[i] = circuit_get_by_circid_channel(id, down_[i]);
+  }
+
+  // Keeps the command of a CREATE or CREATED cell crossing link I.
+  void note_handshake(int i, const cell_t &cell) {
+    switch (cell.command) {
+      case CELL_CREATE_FAST:
+      case CELL_CREATED_FAST:
+      case CELL_CREATE2:
+      case CELL_CREATED2:
+        handshakes_[i].push_back(cell.command);
+        break;
+      default:
+        break;
+    }
+  }
+
   // Moves cells along every link until none moves: away from the origin
   // into relay I (whose worker is played by answer_create2), and back
-  // toward the origin.
-  void run_network() {
+  // toward the origin. CAPTURE_AT_ORIGIN keeps cells reaching the origin
+  // in at_origin_ instead of delivering them.
+  void run_network(bool capture_at_origin = false) {
     for (bool moved = true; moved;) {
       moved = false;
       for (int i = 0; i < kHops; ++i) {
         moved |= carry_cells(up_[i], [&](cell_t &cell) {
+          note_handshake(i, cell);
           if (cell.command == CELL_CREATE2)
             answer_create2(i, cell);
+          else if (cell.command == CELL_CREATE_FAST)
+            answer_create_fast(i, cell);
           else
             command_process_cell(down_[i], &cell);
         });
         moved |= carry_cells(down_[i], [&](cell_t &cell) {
-          command_process_cell(up_[i], &cell);
+          note_handshake(i, cell);
+          if (capture_at_origin && i == 0)
+            at_origin_.push_back(cell);
+          else
+            command_process_cell(up_[i], &cell);
         });
       }
     }
+  }
+
+  // Builds the whole circuit, for tests of what it carries afterwards.
+  void build_circuit() {
+    ASSERT_EQ(0, circuit_send_next_onion_skin(origin_));
+    run_network();
+    ASSERT_EQ(CIRCUIT_STATE_OPEN, origin_->base_.state);
+    for (const circuit_t *circ : relay_circs_) ASSERT_NE(nullptr, circ);
   }
   crypt_path_t *hop(int i) {
     crypt_path_t *cp = origin_->cpath;
@@ -140,7 +179,10 @@
   channel_t *up_[kHops] = {};
   channel_t *down_[kHops] = {};
   origin_circuit_t *origin_ = nullptr;
-  or_circuit_t *relay_circs_[kHops] = {};
+  circuit_t *relay_circs_[kHops] = {};
+  // Commands of the CREATE and CREATED cells on each link, oldest first.
+  std::vector<uint8_t> handshakes_[kHops];
+  std::vector<cell_t> at_origin_;
 };
 
 TEST_F(ThreeHopBuild, ExtendsHopByHopUntilOpen) {
@@ -157,11 +199,17 @@
   EXPECT_TRUE(origin_->opened_once);
   EXPECT_TRUE(logs_.has("circuit built!"));
   EXPECT_EQ(2, logs_.count("Got an extended cell! Yay."));
+  // One handshake on each link: CREATE_FAST on the first only.
+  const std::vector<uint8_t> fast = {CELL_CREATE_FAST, CELL_CREATED_FAST};
+  const std::vector<uint8_t> extended = {CELL_CREATE2, CELL_CREATED2};
+  EXPECT_EQ(fast, handshakes_[0]);
+  EXPECT_EQ(extended, handshakes_[1]);
+  EXPECT_EQ(extended, handshakes_[2]);
   // Each relay now knows the next one; the last knows none.
-  ASSERT_NE(nullptr, relay_circs_[1]);
-  ASSERT_NE(nullptr, relay_circs_[2]);
-  EXPECT_EQ(up_[2], relay_circs_[1]->base_.n_chan);
-  EXPECT_EQ(nullptr, relay_circs_[2]->base_.n_chan);
+  for (const circuit_t *circ : relay_circs_) ASSERT_NE(nullptr, circ);
+  EXPECT_EQ(up_[1], relay_circs_[0]->n_chan);
+  EXPECT_EQ(up_[2], relay_circs_[1]->n_chan);
+  EXPECT_EQ(nullptr, relay_circs_[2]->n_chan);
 
   // The keys agree end to end: a message for the last hop is recognised
   // there and counted against its window.
@@ -170,9 +218,58 @@
                                             RELAY_COMMAND_DATA, body.data(),
                                             body.size(), hop(2)));
   run_network();
-  EXPECT_EQ(999, relay_circs_[2]->base_.deliver_window);
-  EXPECT_EQ(1000, relay_circs_[1]->base_.deliver_window);
+  EXPECT_EQ(999, relay_circs_[2]->deliver_window);
+  EXPECT_EQ(1000, relay_circs_[1]->deliver_window);
+  EXPECT_EQ(1000, relay_circs_[0]->deliver_window);
   EXPECT_FALSE(origin_->base_.marked_for_close);
 }
 
+// A message for any hop is counted there, and at no other relay.
+TEST_F(ThreeHopBuild, MessagesReachTheHopTheyAreFor) {
+  ASSERT_NO_FATAL_FAILURE(build_circuit());
+  for (int k = 0; k < kHops; ++k) {
+    SCOPED_TRACE(k);
+    std::string body(20, 'd');
+    ASSERT_EQ(0, relay_send_command_from_edge(kStream, &origin_->base_,
+                                              RELAY_COMMAND_DATA, body.data(),
+                                              body.size(), hop(k)));
+    run_network();
+    for (int i = 0; i < kHops; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(i <= k ? 999 : 1000, relay_circs_[i]->deliver_window);
+    }
+  }
+  EXPECT_FALSE(origin_->base_.marked_for_close);
+}
+
+// A message from any relay opens at the origin as that hop's, intact. The
+// last relay goes first, so that the first reply has every layer.
+TEST_F(ThreeHopBuild, RepliesComeFromTheHopThatSentThem) {
+  ASSERT_NO_FATAL_FAILURE(build_circuit());
+  for (int i = kHops - 1; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    std::string body(size_t(20 + i), char('a' + i));
+    ASSERT_EQ(0, relay_send_command_from_edge(kStream, relay_circs_[i],
+                                              RELAY_COMMAND_DATA, body.data(),
+                                              body.size(), nullptr));
+    run_network(true);
+    ASSERT_EQ(size_t(1), at_origin_.size());
+    cell_t cell = at_origin_.front();
+    at_origin_.clear();
+    crypt_path_t *from = nullptr;
+    bool recognized = false;
+    ASSERT_EQ(0, relay_decrypt_cell(&origin_->base_, &cell, CELL_DIRECTION_IN,
+                                    &from, &recognized));
+    ASSERT_TRUE(recognized);
+    EXPECT_EQ(hop(i), from);
+    relay_msg_t msg{};
+    ASSERT_EQ(0, relay_msg_decode_cell_in_place(RELAY_CELL_FORMAT_CLASSIC,
+                                                &cell, &msg));
+    EXPECT_EQ(RELAY_COMMAND_DATA, msg.command);
+    EXPECT_EQ(kStream, msg.stream_id);
+    EXPECT_EQ(body, std::string(reinterpret_cast<const char *>(msg.body),
+                                msg.length));
+  }
+}
+
 }  // namespace
